CraftedPutBack describes a table's records as the file holds them now. When the number it gets lies just past the last record, though, it quietly sums whatever few bytes remain and returns a table that no batch's journal would keep, so a test could pass or fail for the wrong reason. A file that is missing or shorter than 32 bytes is not checked either. Asking for a record that the file does not hold whole, or for a table whose first 32 bytes are not there, should fail at once with std::out_of_range and a text naming the file. Tables built from records the file holds must stay the same.

CraftedPutBack reads the whole table file, takes the header and record lengths from its bytes, and makes one region for the header's layout and one for each record given. For each record it computes an offset, cuts that record out of the bytes and stores the sum of what it cut, both as the batch's sum and as the record's sum. The journal is only useful if those sums describe a full record, and no present line makes sure that they do.

The cause is how std::string::substr treats its two arguments. It throws std::out_of_range only when the position is greater than the size. When the position is inside the string, or exactly at its end, it returns as many characters as there are, even if that is fewer than asked for. The line that fills now therefore accepts a record that the file holds in part or not at all, and the sum that follows is taken over those few bytes.

Take a table with a 97-byte header, 20-byte records, three records and a one-byte end mark, which makes 158 bytes. For record 3 the offset is 137, the 20 bytes from there are all present, and the result is right. For record 4 the offset is 157, and substr(157, 20) returns only the end mark. The region then carries 20 bytes in was next to a sum of a single byte, and it reaches to offset 177 in a file whose Size is given as 158. A test built on that journal examines something other than what its author meant, and nothing says so.

Other wrong numbers do fail today, but unhelpfully. Record 5 gives offset 177, which is past 158, so substr throws. Record 0 makes recNo - 1 wrap to 4294967295, so the offset becomes 85899345997 and substr throws as well. In both cases the exception carries the standard library's own text, which mentions neither the file nor the record, and the reader has to work back from a huge position to a number that was wrong by one.

The file itself has the same gap. ReadBytes gives an empty string for a file it cannot read, and the two length helpers index bytes 8 to 11 without looking at the size. On an empty or very short file that is an out-of-range index on a string_view, which is undefined behaviour, and it happens before any substr has the chance to throw. A 20-byte file gets past those reads, and bytes.substr(8, 24) then returns 12 bytes instead of 24, so even the header's region comes out short without a word.

I want one place that knows the file's bytes and answers for them. A small class in the anonymous namespace, TTableBytes, reads the file, checks that the first 32 bytes are there before it asks for the lengths, and then gives the size, the layout bytes, a record's offset and a record's bytes. CraftedPutBack goes back to describing regions, and it can no longer obtain an offset or a record that has not been checked. The alternative is a few if statements inside the function, but the layout and the records need the same path for their messages and the same lengths for their arithmetic, so the checks would soon crowd out the part that matters.

I also consider clipping or padding now to a full record, as was already is. That would be wrong. The bytes before the batch are the caller's to choose, so padding them is a convenience, but now stands for what the file really holds, and inventing part of it would only hide the mistake under a plausible sum. Leaving the record out would be just as bad, because the caller asked for it and would get a journal that lacks it. Refusing is the only outcome that keeps the result honest.

For the bound I compare against the size of the file and not against the record count in the header. A batch killed half way may have written whole rows that the count does not cover yet, and a crafted journal may well need to describe one of them. The question here is whether the bytes exist, so the test is that the offset plus the record length does not go past the end. A record length of zero is refused too, because otherwise every number would match an empty record within the header's reach and yield the sum of nothing.

The exception stays std::out_of_range, since that is what substr already throws for the far-off numbers, and anything that expects that type keeps working. What changes is the text, which names the file and says either how many bytes it has or which record is missing. With the 158-byte table, record 4 now throws a message that ends in "no whole record 4 in its 158 bytes", and records 0 and 5 give the same kind of message. The wrapped offset for record 0 does no harm, because the arithmetic is unsigned and the check for zero refuses it.

For valid input the result has to be identical. Record 3 still gets offset 137 and its 20 bytes, the layout region still starts at 8 and holds 24 bytes, and Size is still the file's length. The resize of was keeps padding with spaces and cutting to one record. The signature does not change, so calls that pass {{1, Put}} or an empty list compile as before, and those with an empty list only meet the 32-byte check.

One caller in the journal input tests takes its record number from a case value, c.Row. Those rows are probably ones that the table holds, since the sum would make little sense otherwise, but I still have to check that none of them counts on the shortened sum just past the last record. If one did, that test would be resting on the very defect I am removing.

A test should pin down the edge on both sides. The last record must give a region whose sum has the full record length, and the number after it must throw std::out_of_range, both with the end mark present and with the file cut right after its last record, where substr returns an empty string today. Record 0, a missing file and a 31-byte file complete the set. The comment at the top of the file should mention the refusal, because whoever writes the next crafted case looks there first.

@@ -2,11 +2,14 @@
  * Builds a journal as raw bytes: TBytesOut serialises the crafted tables into a body, and
  * CraftedJournal puts before it a header with the body's checksum and length. CraftedPutBack makes
  * one such table from a real file; its Older must match the one given to CraftedJournal, since it
- * picks the sum used.
+ * picks the sum used. It describes only bytes the file holds: a file too short for a table's header,
+ * or a record the file does not hold whole, throws std::out_of_range naming the file.
  */
 #include "tests/db/CraftedJournal.h"
 
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "platform/db/DbfInternal.h"
 #include "tests/support/FileBytes.h"
@@ -52,6 +55,45 @@
     }
 };
 
+// A table's file as CraftedPutBack reads it: its bytes, and where they say its records lie. What
+// the file does not hold is refused, never given short: the sum of a piece of a record would make
+// a journal that no batch writes.
+class TTableBytes {
+public:
+    static constexpr size_t FixedHeader = 32;  // the part of the header every table has
+    static constexpr size_t LayoutAt = 8;      // where the lengths begin in it
+
+    explicit TTableBytes(const std::string& Path) : FPath(Path), FBytes(ReadBytes(Path)) {
+        // The lengths are read only once the bytes that hold them are known to be there; a file
+        // that cannot be read has none.
+        if (FBytes.size() < FixedHeader)
+            throw std::out_of_range(FPath + ": no table's header in its " +
+                                    std::to_string(FBytes.size()) + " bytes");
+        FHeader = TableHeaderLength(FBytes);
+        FLength = TableRecordLength(FBytes);
+    }
+    uint64_t Size() const { return FBytes.size(); }
+    size_t RecordLength() const { return FLength; }
+    std::string Layout() const { return FBytes.substr(LayoutAt, FixedHeader - LayoutAt); }
+    // Record numbers start at 1: with a 97-byte header and 20-byte records, record 3 begins at
+    // 97 + 2 * 20 = 137. The file's size is the bound, not the header's count, which may not
+    // cover yet the rows a batch appended.
+    uint64_t RecordAt(uint32_t RecNo) const {
+        const uint64_t at = FHeader + uint64_t(RecNo - 1) * FLength;
+        if (RecNo == 0 || FLength == 0 || at + FLength > FBytes.size())
+            throw std::out_of_range(FPath + ": no whole record " + std::to_string(RecNo) + " in its " +
+                                    std::to_string(FBytes.size()) + " bytes");
+        return at;
+    }
+    std::string Record(uint32_t RecNo) const {
+        return FBytes.substr(size_t(RecordAt(RecNo)), FLength);
+    }
+
+private:
+    std::string FPath, FBytes;
+    size_t FHeader = 0, FLength = 0;
+};
+
 }  // namespace
 
 std::string CraftedJournal(const std::vector<TCraftedTable>& Tables, bool Older, uint64_t Identity,
@@ -95,22 +137,18 @@
     const auto sum = [&](std::string_view Bytes) {
         return Older ? TDbfSum::OfOlder(Bytes) : TDbfSum::Of(Bytes);
     };
-    const std::string bytes = ReadBytes(Dbf);
-    const uint64_t header = TableHeaderLength(bytes);
-    const uint64_t length = TableRecordLength(bytes);
+    const TTableBytes table(Dbf);
     TCraftedTable t;
     t.Dbf = Name;
-    t.DbfUndo.Size = bytes.size();
-    t.DbfUndo.Regions.push_back({8, 0, bytes.substr(8, 24), {}, {}});
+    t.DbfUndo.Size = table.Size();
+    t.DbfUndo.Regions.push_back({TTableBytes::LayoutAt, 0, table.Layout(), {}, {}});
     for (const auto& [recNo, before] : Records) {
-        // Record numbers start at 1: with a 97-byte header and 20-byte records, record 3 begins at
-        // 97 + 2 * 20 = 137.
-        const uint64_t at = header + (recNo - 1) * length;
-        const std::string now = bytes.substr(size_t(at), size_t(length));
+        const uint64_t at = table.RecordAt(recNo);
+        const std::string now = table.Record(recNo);
         std::string was = before;
         // Shorter bytes are padded with spaces and longer ones cut, so the region covers exactly
         // one record.
-        was.resize(size_t(length), ' ');
+        was.resize(table.RecordLength(), ' ');
         t.DbfUndo.Regions.push_back({at, 0, was, {sum(now)}, {sum(now)}});
     }
     return t;
